The clock code spells out the same rules in several places. The 30-second red limit, a seat's time left with its label, the out-of-time mark, and the tests for whole-game budgets and live clocks are all repeated. The online time-out also appends by hand the two move list lines that `ListOutOfTime` already writes. A change to one copy can silently miss another.

Please rework this so that each of these rules is stated once and the time-out follows one path for local and online games. Times, labels, sounds, messages and turn order must stay as players see them today.

The clock keeps three kinds of record that have to agree: the main display in `ChronoText` and `ChronoRed`, the per-seat pair `SeatClocks` and `ClockLabel`, and the options that say which sort of clock is in use. Today each function that touches the clock writes these fields and tests these options itself. Nothing computes a wrong value in the lines I want to change. The weakness is that the rules exist only as repeated assignments and conditions.

The red limit is the plainest case. `StartTurnClock` and `ClockTick` both compare `ClockRemainingMs` with the literal 30000, and both set `ChronoText` from the same number. If someone moves the limit in `ClockTick` alone, a turn that starts just under the old limit opens red and loses the colour on its first tick. One constant, together with one function that sets the text and the colour, rules that out.

The seat pair is less obvious and matters more. `ResetSeatClocks`, `StoreLocalRemainingTime` and `ChargeThinkingTime` each write a time and then its label. `TimeOut` and `ChargeThinkingTime` each write zero and the `kOutOfTime` mark. `IsOutOfTime` reads only the label, so the label is more than decoration: it decides whether a seat counts as out of time. A future writer that updates the number and forgets the label would leave the two in disagreement.

My first idea is a single function that takes a number of milliseconds and chooses the mark when the number is zero. That would be wrong. `ResetSeatClocks` labels every seat through `TimeText(options.ClockTimeMs)`, and `ClockTimeMs` defaults to 0. `TimeText` gives "00:00" for that, which is deliberately different from the mark "0:00". With the combined function, a game with no clock time set would begin with its seats marked out of time. So I want two functions, `SetSeatTime` and `MarkOutOfTime`, and a comment on the first that explains why zero is not the mark.

The option tests are repeated too. `ChargeThinkingTime` and `MaybeEndByClocks` both require `WholeGameClock` and `ClockOn`, and `ResetSeatClocks` and `ClockTick` both require `OnlineGame` and `LiveTimersActive`. I give each pair a name, `SeatBudgetsRun` and `LiveClocksRun`, and build the condition for showing seat labels on the second. That last condition has one user, but it mixes four options with a blitz exception, and it reads better as a named rule than as a wrapped expression at the top of a loop.

These helpers can be free functions in an unnamed namespace. New members of `Game` would have to be declared in its header, and nothing outside this code needs them. The helpers take `GameOptions` and `GameState` directly, and the only thing they need from `Game` is the public static `TimeText`. That also shows in their signatures that they neither redraw the window nor talk to the network, so the callers keep control of when `Changed(kViewClock)` is sent.

One line in `ResetSeatClocks` must not be lost in the shared display function. It sets `ChronoRed` to false whatever the clock time is, whereas the shared function would colour a 20-second turn red before it has started. With `ClockTimeMs` at 20000, the present lines give "00:20" and not red after the reset, and `StartTurnClock` then turns it red. I keep that by calling the shared function and clearing the colour afterwards, with a comment giving the reason.

In `ClockTick` the text is currently set after the beep, and with the shared function it is set just before it. The beep still depends on the freshly computed `ChronoRed`, and `LiveClockReport` still comes after both fields are up to date. Take 31000 ms left when a tick arrives: the present lines reduce it to 30000, set red, beep if `SoundChrono` is on, and show "00:30". The new lines give the same four results. From 32000 the tick leaves 31000, so there is neither red nor a beep, before or after.

`TimeOut` is where the repetition has grown into two separate endings. The online branch sends the clock, sends the time-out, appends two lines to the move list, hands the turn on and returns. The local ending lists the seat if there is a whole-game clock and hands the turn on. The two appended lines are exactly the body of `ListOutOfTime`, called with the current seat. What really differs is small: the two network calls and the setting of `GameOver` are online only, and an online blitz neither sends the time-out nor moves to the next seat.

I name that last condition once, as `handOver`, which is false only for an online blitz. The rest then runs straight down. Online with a whole-game clock, the clock is sent and `GameOver` takes the value of `BlitzMode`. Online and not blitz, the time-out is sent. Online, or with a whole-game clock, the seat is listed. If `handOver` holds, `NextSeat` runs. A local blitz keeps `handOver` true, because today the local ending calls `NextSeat` without looking at `BlitzMode`, and it would be easy to lose that by testing blitz alone.

The order within the time-out matters as well. `RecordPass` stays ahead of the network calls, and the listing stays after `SendTimeOut` and before `NextSeat`. The listing must come before `NextSeat` because it reads `state.CurrentSeat`, which the turn change probably moves on. The display text in the same function becomes `TimeText(0)`, which is the same "00:00" as the literal. I leave `ChronoRed` alone there, since `TimeOut` does not set it now and can be called without a tick.

In `ChargeThinkingTime` the clamping becomes a plain decision. The remaining time is the seat's clock minus the thinking time, which is still never counted as negative, and a result of zero or less means the budget is spent. Take a computer seat with 5000 ms left. A search of 2000 ms leaves 3000 and the label "00:03" under both versions. A search of 7000 ms gives a clamped 0 today, with the label "0:00" and the two move list lines. The new lines compute -2000, treat the budget as spent, and store the same 0, the same mark and the same two lines. The redraw still comes before the listing.

For callers, nothing needs to change. The pass code and the turn code keep calling `StoreLocalRemainingTime` and `ChargeThinkingTime` as they do, and the window's timer keeps calling `ClockTick`. No signature moves, and no text identifier or stored field changes its meaning. The only difference inside a call is that the display text is already up to date when the beep plays, which should not matter to a window that redraws on `Changed`.

The tests should pin down the boundaries that a rework like this could shift. I would check a tick that lands on 30000 against one that lands on 31000, and a reset with a clock time of 0, after which no seat may be out of time. I would also check a computer search that uses exactly its whole budget, which must give the mark and one listing. For the time-out, the useful cases are a local turn clock, a local whole-game clock, an online game and an online blitz, each checked for its network calls, its move list lines and whether the turn passes on. A local blitz deserves a case of its own, because it is the combination that a careless merging of the two endings would break.

@@ -5,6 +5,43 @@
 #include "mobrix/engine/game.h"
 
 namespace mobrix {
+
+namespace {
+
+// The running clock turns red, and beeps, with this much time left or less.
+constexpr std::int32_t kRedFromMs = 30000;
+
+// Every seat has one budget for the whole game, and the clock is on.
+bool SeatBudgetsRun(const GameOptions& options) { return options.ClockOn && options.WholeGameClock; }
+
+// The tables of an online game report their running clocks to each other.
+bool LiveClocksRun(const GameOptions& options) { return options.OnlineGame && options.LiveTimersActive; }
+
+// The labels beside the seats show budgets or live clocks; blitz has none.
+bool SeatLabelsShown(const GameOptions& options) {
+  return options.ClockOn && !options.BlitzMode && (options.WholeGameClock || LiveClocksRun(options));
+}
+
+// The main display: the time left as text, and whether it is red.
+void ShowRemainingTime(const GameOptions& options, GameState& state) {
+  state.ChronoText = Game::TimeText(options.ClockRemainingMs);
+  state.ChronoRed = options.ClockRemainingMs <= kRedFromMs;
+}
+
+// A seat's time left and the label that shows it. 0 ms reads "00:00", which
+// is not the out-of-time mark: without a clock time no seat is out of time.
+void SetSeatTime(GameState& state, int seat, std::int32_t ms) {
+  state.SeatClocks[seat] = ms;
+  state.ClockLabel[seat] = Game::TimeText(ms);
+}
+
+// A seat has used up its time: nothing left, and the mark IsOutOfTime reads.
+void MarkOutOfTime(GameState& state, int seat) {
+  state.SeatClocks[seat] = 0;
+  state.ClockLabel[seat] = kOutOfTime;
+}
+
+}  // namespace
 
 std::string Game::TimeText(std::int32_t ms) {
   ms = std::max<std::int32_t>(0, ms);
@@ -17,8 +54,7 @@
 
 void Game::StartTurnClock() {
   if (!options.WholeGameClock) options.ClockRemainingMs = options.ClockTimeMs;
-  state.ChronoText = TimeText(options.ClockRemainingMs);
-  state.ChronoRed = options.ClockRemainingMs <= 30000;
+  ShowRemainingTime(options, state);
   state.TimerOn = true;
   view_->Changed(kViewClock);
 }
@@ -29,24 +65,21 @@
 }
 
 void Game::ResetSeatClocks() {
-  bool labels = options.ClockOn && !options.BlitzMode &&
-                (options.WholeGameClock || (options.LiveTimersActive && options.OnlineGame));
+  const bool labels = SeatLabelsShown(options);
   for (int s = state.FirstSeat; s <= kMaxSeats; ++s) {
-    state.SeatClocks[s] = options.ClockTimeMs;
+    SetSeatTime(state, s, options.ClockTimeMs);
     state.Seats[s].PlayedMark = false;
-    state.ClockLabel[s] = TimeText(options.ClockTimeMs);
     state.ClockLabelShown[s] = labels && s <= state.PlayerCount;
   }
   options.ClockRemainingMs = options.ClockTimeMs;
-  state.ChronoText = TimeText(options.ClockTimeMs);
+  ShowRemainingTime(options, state);
+  // A clock that has not started is never red, however short the time is.
   state.ChronoRed = false;
   view_->Changed(kViewClock);
 }
 
 void Game::StoreLocalRemainingTime() {
-  int seat = state.LocalSeat;
-  state.SeatClocks[seat] = options.ClockRemainingMs;
-  state.ClockLabel[seat] = TimeText(options.ClockRemainingMs);
+  SetSeatTime(state, state.LocalSeat, options.ClockRemainingMs);
   view_->Changed(kViewClock);
 }
 
@@ -64,10 +97,9 @@
   }
   state.TimerOn = false;  // a message box shown below must not let ticks overlap
   options.ClockRemainingMs -= 1000;
-  state.ChronoRed = options.ClockRemainingMs <= 30000;
+  ShowRemainingTime(options, state);
   if (state.ChronoRed && settings.SoundChrono) view_->PlaySound(Sound::Beep);
-  state.ChronoText = TimeText(options.ClockRemainingMs);
-  if (options.OnlineGame && options.LiveTimersActive) LiveClockReport();
+  if (LiveClocksRun(options)) LiveClockReport();
   state.TimerOn = true;
   view_->Changed(kViewClock);
   if (options.ClockRemainingMs < 1) TimeOut();
@@ -80,9 +112,8 @@
   }
   if (settings.SoundChrono) view_->PlaySound(Sound::Buzzer);
   StopClock();
-  state.ChronoText = "00:00";
-  state.ClockLabel[state.LocalSeat] = kOutOfTime;
-  state.SeatClocks[state.LocalSeat] = 0;
+  state.ChronoText = TimeText(0);
+  MarkOutOfTime(state, state.LocalSeat);
   view_->Changed(kViewClock);
   if (state.SpectatorMode) return;
   // Tiles marked for an exchange go back on the rack, as with Cancel.
@@ -94,22 +125,20 @@
     return;
   }
   RecordPass(state.CurrentSeat, SeatRack(state.CurrentSeat), "");
-  if (options.OnlineGame) {
-    if (options.WholeGameClock) {
-      SendClock();
-      state.GameOver = options.BlitzMode;
-    }
-    if (!options.BlitzMode) SendTimeOut();
-    AppendMoveList(SeatName(state.CurrentSeat) + Text("toomuchtime"));
-    AppendMoveList(kSeparatorLine);
-    if (!options.BlitzMode) NextSeat();
-    return;
+  // An online blitz is everybody's turn: there is none to hand over.
+  const bool handOver = !(options.OnlineGame && options.BlitzMode);
+  if (options.OnlineGame && options.WholeGameClock) {
+    SendClock();
+    state.GameOver = options.BlitzMode;
   }
-  // The seat is skipped from now on: the move list says why.
-  if (options.WholeGameClock) ListOutOfTime(state.CurrentSeat);
-  NextSeat();
+  if (options.OnlineGame && handOver) SendTimeOut();
+  // The move list says why the turn is lost online, and why a seat whose
+  // budget is used up is skipped from now on.
+  if (options.OnlineGame || options.WholeGameClock) ListOutOfTime(state.CurrentSeat);
+  if (handOver) NextSeat();
 }
 
+// The move list's entry for a seat whose time ran out, online or not.
 void Game::ListOutOfTime(int seat) {
   AppendMoveList(SeatName(seat) + Text("toomuchtime"));
   AppendMoveList(kSeparatorLine);
@@ -139,16 +168,19 @@
   int seat = state.CurrentSeat;
   lastThinkingMs = time_.NowMs() - searchStartMs;
   searchStartMs = time_.NowMs();  // a refused move then passed is not charged twice
-  if (seat < 1 || seat > kMaxSeats || !options.WholeGameClock || !options.ClockOn || IsOutOfTime(seat)) return;
-  std::int64_t left = std::max<std::int64_t>(0, state.SeatClocks[seat] - std::max<std::int64_t>(0, lastThinkingMs));
-  state.SeatClocks[seat] = static_cast<std::int32_t>(left);
-  state.ClockLabel[seat] = left > 0 ? TimeText(state.SeatClocks[seat]) : kOutOfTime;
+  if (seat < 1 || seat > kMaxSeats || !SeatBudgetsRun(options) || IsOutOfTime(seat)) return;
+  const std::int64_t left = state.SeatClocks[seat] - std::max<std::int64_t>(0, lastThinkingMs);
+  const bool spent = left <= 0;
+  if (spent)
+    MarkOutOfTime(state, seat);
+  else
+    SetSeatTime(state, seat, static_cast<std::int32_t>(left));
   view_->Changed(kViewClock);
-  if (left == 0) ListOutOfTime(seat);
+  if (spent) ListOutOfTime(seat);
 }
 
 bool Game::MaybeEndByClocks() {
-  if (options.OnlineGame || !options.WholeGameClock || !options.ClockOn || state.LocalSeat != 1) return false;
+  if (options.OnlineGame || !SeatBudgetsRun(options) || state.LocalSeat != 1) return false;
   if (!EverySeatOutOfTime()) return false;
   StopClock();
   state.PassCount = static_cast<std::uint8_t>(2 * state.PlayerCount);
